MD5 digests currently depend on the floating-point state of the thread that hashes first. The additive constants are computed with `sin` in double arithmetic on first use and kept for the life of the process. If that first call runs with x87 precision reduced to 24 bits, the constants come out wrong, and so do the digests of later callers, whatever their own precision setting. A digest has to depend on the input bytes alone. Please make the constants exact regardless of floating-point mode, and keep today's correct digests and the public functions unchanged.

The step in `Compress` adds `k[i]`, and `k` comes from `Constants().k`. That table is a function-local static whose constructor evaluates `floor(fabs(sin(i + 1.0)) * 4294967296.0)` for `i` from 0 to 63. The formula is correct, and in ordinary double precision it gives the right integers. The weakness is that an algorithm defined on 32-bit integers takes its constants from a floating-point calculation made at run time, in whatever floating-point environment the calling thread has at that moment.

On a 32-bit x86 build that uses the x87 unit, that environment includes a precision control field. Some graphics libraries and plug-ins lower it to 24 bits of significand for speed. In that mode the multiplication by 4294967296.0 is rounded to 24 bits, although the C++ type is still `double`. A constant of 2^31 or more needs all 32 bits, so its low 8 bits are rounded away. The `floor` and the cast come after the rounding and cannot bring them back.

The values show how far off this is. For `i` = 0 the correct constant is 0xd76aa478, and with 24-bit rounding the present code stores 0xd76aa400. For `i` = 10 the correct constant is 0xffff5bb1, and the rounding goes upwards to 0xffff5c00. Small constants suffer too: for `i` = 21 the correct value is 0x02441453, which needs 26 bits, and it becomes 0x02441454. With the constants stored as integer literals, these three entries are 0xd76aa478, 0xffff5bb1 and 0x02441453 in any precision mode.

The static makes the fault harder to understand, because the table is built once and then shared. If the first hash happens on a thread with reduced precision, a later hash on a thread with normal precision still reads the damaged table. If the first hash happens at normal precision, a later one under reduced precision is correct, since nothing is recomputed. The digest of the same bytes therefore depends on which caller came first. The thread-safe initialisation does not help, because it guarantees only that the constructor runs once, not that it runs in a suitable mode.

The consequence is serious for a hash. Each of the 64 steps adds its own constant, so a wrong table changes practically any digest, and the result still looks like a normal digest. `Md5HexDigits` is used by the engine's string helper and by the SDK function `BufMd5`, so its output probably gets compared with digests made by other programs. Such a comparison would fail without any hint that the arithmetic was at fault.

I considered keeping the formula and setting the precision around the constructor. Standard C++ has no portable call for x87 precision control; the functions in `<fenv.h>` deal with rounding direction and exception flags, not precision. I would need compiler-specific code, and I would have to restore the caller's mode afterwards. That is a lot of platform knowledge for 64 numbers that never change. Storing the product in a `volatile double` does not work either, because the product is already rounded before it is stored.

Calculating the sines in fixed-point integers would also remove the dependency, but it needs a series or a recurrence with its own error analysis. A `constexpr` version of the present formula is not available, since `sin` is not a constant expression in standard C++. Writing the integers out is the simplest solution. The table then has constant initialisation, so it exists before any code runs, needs no constructor and no first-call check, and leaves no order of calls that could matter.

I arrange the table as `kSine[4][16]`, with one row of 16 per round. This matches `kRot`, which is already indexed by `i >> 4` for the round, so the step can read `kSine[i >> 4][i & 15]` next to `kRot[i >> 4][i & 3]`. For `i` = 21 that selects round index 1 and position 5, which holds 0x02441453, the same constant that `k[21]` is meant to hold. The sum remains `uint32_t` arithmetic that wraps modulo 2^32.

With the table in place, the `Md5Constants` struct, the `Constants` function and the local pointer `k` have no purpose, so they go. `<math.h>` was needed for `floor`, `fabs` and `sin` in that constructor, and it can go with them. The formula is still worth keeping in the comment above the table, because it tells a reader where the numbers come from and how to check one. The same comment should say why they are not calculated, otherwise somebody may later shorten the table back into a loop. The description at the top of the file should also state that the digest uses only integers.

The main risk of a literal table is a mistyped digit. The compiler does check that a row has no more than 16 entries, but it fills a short row with zeros silently, and it cannot notice a wrong value. The protection is a test against known digests. Each constant takes part in every 64-byte block, so one wrong entry spoils practically any digest, and a few standard vectors are enough. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72.

Comparing a message hashed in pieces with the same message hashed whole is useful for the buffering, but it does not cover this fault. Both sides read the same table, so they agree even when the constants are wrong. The expected value has to be a fixed digest from outside the program.

On a 32-bit x87 build, a test could also lower the precision to 24 bits before the process's first hash and then compare with a fixed vector. With the present code the position of that first hash is essential, because an earlier hash at normal precision hides the problem. With literal constants the order no longer matters. Callers that already get correct digests see no difference, since the literals are the values the formula gives in ordinary double precision, and no function signature is involved.

@@ -2,29 +2,64 @@
  * Computes MD5 digests from data that may arrive in pieces. md5_append gathers bytes into 64-byte
  * blocks and Compress folds each block into the four chaining words; md5_finish pads through the
  * same md5_append and then writes the words out. Md5HexDigits runs the whole sequence on one
- * buffer.
+ * buffer. All arithmetic is done on integers, so a digest does not depend on the floating-point
+ * mode of the calling thread.
  */
 #include "Md5.h"
 
-#include <math.h>
 #include <string.h>
 
 namespace {
 
-// Additive constants: the integer part of 2^32 x |sin(i + 1)|, i = 0..63.
-struct Md5Constants {
-    uint32_t k[64];
-    Md5Constants() {
-        for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(floor(fabs(sin(i + 1.0)) * 4294967296.0));
-    }
+// Additive constants: the integer part of 2^32 x |sin(i + 1)|, i = 0..63, 16 for each round.
+// They are written out rather than computed, because the x87 unit may be set to 24-bit precision,
+// which is too little for 32-bit results.
+const uint32_t kSine[4][16] = {
+    // i = 0..15
+    {
+        0xd76aa478u, 0xe8c7b756u,
+        0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au,
+        0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu,
+        0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u,
+        0xa679438eu, 0x49b40821u,
+    },
+    // i = 16..31
+    {
+        0xf61e2562u, 0xc040b340u,
+        0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u,
+        0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u,
+        0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u,
+        0x676f02d9u, 0x8d2a4c8au,
+    },
+    // i = 32..47
+    {
+        0xfffa3942u, 0x8771f681u,
+        0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u,
+        0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau,
+        0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u,
+        0x1fa27cf8u, 0xc4ac5665u,
+    },
+    // i = 48..63
+    {
+        0xf4292244u, 0x432aff97u,
+        0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u,
+        0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u,
+        0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u,
+        0x2ad7d2bbu, 0xeb86d391u,
+    },
 };
-
-// The table is built on the first call and shared afterwards; initialisation of a local static is
-// thread-safe since C++11.
-const Md5Constants& Constants() {
-    static const Md5Constants c;
-    return c;
-}
 
 // Rotation amounts of the four rounds, four per round, repeated across each round's 16 steps.
 const int kRot[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -33,7 +68,6 @@
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 void Compress(uint32_t abcd[4], const uint8_t block[64]) {
-    const uint32_t* k = Constants().k;
     uint32_t m[16];
     // Words are assembled byte by byte, low byte first, so the result does not depend on the
     // host's byte order or on alignment.
@@ -52,7 +86,7 @@
             case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
             default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
         }
-        const uint32_t next = b + Rotl(a + f + k[i] + m[g], kRot[i >> 4][i & 3]);
+        const uint32_t next = b + Rotl(a + f + kSine[i >> 4][i & 15] + m[g], kRot[i >> 4][i & 3]);
         a = d;
         d = c;
         c = b;
